The logging tests share a process-wide log function and threshold, but each test cleans up by hand. If the record-count assertion fails in the test that sets the threshold to ERROR, that threshold stays in force and later console tests can fail for no reason of their own. Every test here should start and finish with the console writer installed and the threshold at DEBUG.

Please also close some coverage gaps: threshold INFO, ERROR at its own threshold, the text of each captured record, silence on stderr while a function is installed, the threshold applying again afterwards, and the four KOVA_LOG macros.

The logging layer has two pieces of process-wide state: the installed log function and the console threshold. At present each test looks after that state itself. ConsoleWriter restores DEBUG in TearDown, its test body calls register_log_function(nullptr), CutsLongMessagesTo1023Characters makes the same call, and InstalledFunctionReceivesEveryLevelWhateverTheThreshold sets DEBUG again in its last statement. No single place guarantees a known starting state.

The last of those is a real weakness. That test calls setLogLevel(ERROR) and later runs ASSERT_EQ(records.size(), 3u). A failed ASSERT returns from the test body at once, so setLogLevel(DEBUG) at the end never runs. Suppose the capture holds 2 records instead of 3. The assertion fails, the threshold stays at ERROR, and NullRestoresConsoleWriter then logs "to the console" at INFO while the console writer hides INFO. One genuine failure becomes two, and the second points at the wrong behaviour.

I want the reset in a fixture, because GoogleTest calls TearDown even when a fatal assertion has ended the body early. LoggingTest calls a small reset function from both SetUp and TearDown, and that function registers nullptr and sets DEBUG. In the same example, the count assertion still fails, but TearDown puts DEBUG back, and the next test prints its INFO message as it should. Doing this in SetUp as well protects these tests from state left by another test file linked into the same binary.

A narrower alternative is a scope guard around setLogLevel(ERROR). It would cure the one early return, but the log function would still be reset by hand in some tests and not in others, and a new test could forget the guard. A fixture makes the clean state the default. Turning the ASSERT into an EXPECT is worse, since the following checks index into records and need the size to be right.

ConsoleWriter is parameterised, so it cannot simply keep TestWithParam as its base and gain the shared reset. Deriving it from LoggingTest and WithParamInterface<ConsoleCase> gives it both, and GetParam works as before. ConsoleWriterTest and LogFunctionTest become empty classes derived from LoggingTest, which lets the plain TEST cases become TEST_F under the same suite names. Any test filter that uses those names therefore keeps matching. The comment at the top says that tests set the threshold back themselves, so it has to describe the fixture instead.

With the state handled, I can sharpen what the cases check. In the table, WARNING at threshold WARNING already shows that a message at exactly the threshold is printed. ERROR at threshold ERROR deserves the same check, because it is the lowest level and the strictest named threshold, and it must print "[ERROR] value 42\n" on stderr. For threshold INFO, an INFO message should give "[INFO] value 42\n" on stdout, while a DEBUG message should leave both streams empty. Those three results follow from the same comparison: in the header the values run from ERROR at 0 to DEBUG at 3, and a message is hidden when its level is above the threshold.

The captured records are only partly checked today. The test looks at the level and text of records[0] and at the level of records[2], but it never looks at records[1]. If the second message arrived with a wrong level or an empty text, the count would still be 3 and the test would pass. Checking INFO and "info" for the second record, and the text "odd level" for the third, closes that hole.

That same test has a natural second half. Once the capture goes out of scope, nullptr is registered again while the threshold is still ERROR. An INFO message should then print nothing on stdout. This pins that the installed function bypasses the threshold without changing it. The existing call that restores DEBUG after the scope already assumes that the threshold outlives the capture, so I am comfortable expecting it. It also gives the inner scope a clear purpose now that the manual reset is no longer needed there.

NullRestoresConsoleWriter currently captures only stdout while the function is installed, and it sends only an INFO message. A console writer that still echoed errors to stderr would go unnoticed. I capture both streams, send an ERROR message as well, and expect both streams to be empty. I also expect the capture to hold 2 records, because silence alone would be satisfied if the messages were simply lost.

The macros KOVA_LOGE, KOVA_LOGW, KOVA_LOGI and KOVA_LOGD are the form that most code probably uses, and each one fixes a level and forwards its arguments to logging_impl. A swapped level in one of them would be easy to miss. I give each macro a different number, so KOVA_LOGW("value %d", 2) must produce a WARNING record containing "value 2". LogCapture::contains accepts a level next to the text, so one check per macro covers both. The total of 4 records rules out duplicates.

All of the new expectations describe behaviour that the logging layer already has, so nothing outside the tests needs to change. I leave the truncation expectation alone and only move that test onto the fixture, where its own call to register_log_function(nullptr) becomes redundant. The one thing worth confirming on a run is that LogCapture itself writes nothing to stderr, which is very likely given that it exists to record messages.

@@ -3,8 +3,8 @@
  * level name in brackets, writes INFO and DEBUG to stdout and WARNING and ERROR to stderr, and
  * filters messages by the level set with setLogLevel. Once a function is registered, here through
  * LogCapture, it receives every record whatever the threshold, and registering nullptr brings the
- * console writer back. The threshold is process-wide state, so tests that change it set it back to
- * DEBUG afterwards.
+ * console writer back. The log function and the threshold are both process-wide state, so the
+ * LoggingTest fixture restores the console writer and DEBUG before and after each test.
  */
 #include <string>
 
@@ -26,17 +26,26 @@
     std::string expectErr;
 };
 
-class ConsoleWriter : public ::testing::TestWithParam<ConsoleCase> {
+// Starts and ends each test with the console writer installed and the threshold at DEBUG. TearDown
+// runs even when a failed ASSERT leaves the test body early.
+class LoggingTest : public ::testing::Test {
 protected:
-    // The threshold is process-wide, so each case restores DEBUG for the tests that follow.
-    void TearDown() override { setLogLevel(DEBUG); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        register_log_function(nullptr);
+        setLogLevel(DEBUG);
+    }
 };
+
+class ConsoleWriter : public LoggingTest, public ::testing::WithParamInterface<ConsoleCase> {};
+class ConsoleWriterTest : public LoggingTest {};
+class LogFunctionTest : public LoggingTest {};
 
 TEST_P(ConsoleWriter, ChoosesStreamNameAndThreshold) {
     const auto& c = GetParam();
-    // nullptr removes any installed log function, so output reaches the console writer that the
-    // captures observe.
-    register_log_function(nullptr);
     setLogLevel(static_cast<LogLevel>(c.threshold));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -54,10 +63,12 @@
                                            ConsoleCase{7, 7, "[] value 42\n", ""}, ConsoleCase{7, DEBUG, "", ""},
                                            ConsoleCase{INFO, WARNING, "", ""}, ConsoleCase{DEBUG, WARNING, "", ""},
                                            ConsoleCase{WARNING, WARNING, "", "[WARNING] value 42\n"},
-                                           ConsoleCase{WARNING, ERROR, "", ""}));
+                                           ConsoleCase{WARNING, ERROR, "", ""},
+                                           ConsoleCase{ERROR, ERROR, "", "[ERROR] value 42\n"},
+                                           ConsoleCase{INFO, INFO, "[INFO] value 42\n", ""},
+                                           ConsoleCase{DEBUG, INFO, "", ""}));
 
-TEST(ConsoleWriterTest, CutsLongMessagesTo1023Characters) {
-    register_log_function(nullptr);
+TEST_F(ConsoleWriterTest, CutsLongMessagesTo1023Characters) {
     const std::string longText(2000, 'x');
     testing::internal::CaptureStdout();
     logging_impl(INFO, "%s", longText.c_str());
@@ -67,7 +78,7 @@
     EXPECT_EQ(out, "[INFO] " + std::string(1023, 'x') + "\n");
 }
 
-TEST(LogFunctionTest, InstalledFunctionReceivesEveryLevelWhateverTheThreshold) {
+TEST_F(LogFunctionTest, InstalledFunctionReceivesEveryLevelWhateverTheThreshold) {
     // Threshold ERROR would hide DEBUG and INFO on the console, yet the installed function still
     // receives them, including the unknown level 9.
     setLogLevel(ERROR);
@@ -80,17 +91,40 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].level, DEBUG);
         EXPECT_EQ(records[0].text, "debug message");
+        EXPECT_EQ(records[1].level, INFO);
+        EXPECT_EQ(records[1].text, "info");
         EXPECT_EQ(records[2].level, 9);
+        EXPECT_EQ(records[2].text, "odd level");
     }
-    setLogLevel(DEBUG);
+    // With the function gone, threshold ERROR hides INFO on the console again.
+    testing::internal::CaptureStdout();
+    logging_impl(INFO, "info");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(LogFunctionTest, NullRestoresConsoleWriter) {
+TEST_F(LogFunctionTest, MacrosPassTheirLevelAndArguments) {
+    LogCapture capture;
+    KOVA_LOGE("value %d", 1);
+    KOVA_LOGW("value %d", 2);
+    KOVA_LOGI("value %d", 3);
+    KOVA_LOGD("value %d", 4);
+    EXPECT_EQ(capture.records().size(), 4u);
+    EXPECT_TRUE(capture.contains("value 1", ERROR));
+    EXPECT_TRUE(capture.contains("value 2", WARNING));
+    EXPECT_TRUE(capture.contains("value 3", INFO));
+    EXPECT_TRUE(capture.contains("value 4", DEBUG));
+}
+
+TEST_F(LogFunctionTest, NullRestoresConsoleWriter) {
     {
         LogCapture capture;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         logging_impl(INFO, "to the capture");
+        logging_impl(ERROR, "also to the capture");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.records().size(), 2u);
     }  // LogCapture registers nullptr on destruction
     testing::internal::CaptureStdout();
     logging_impl(INFO, "to the console");
